A rounded container only makes sense when its corners fit the rink and have at least one segment, yet other values are built as given. Zero segments give straight sides of infinite length, and a corner size above half the shorter side can give a side a negative length. Mod authors should get a closed rink instead. Oversized corners should shrink to the largest size that fits. A corner size that is not positive, or fewer than one segment, should give square corners. The record should hold the values actually built, and the console should report a changed shape, except when size zero is asked.

The corner shape comes from two floats, `corner_size` and `corner_segments`, which `create_rounded_container` stores on the record just before `initialize`. The only value that `initialize_rounded_container` questions today is a segment count above `ENVIRONMENT_MAX_CORNER_SEGMENTS`, which it lowers with a console line. Everything else goes straight into the arithmetic for `d`, `across` and `along`, which set the lengths of the arc segments and of the straight sides.

The first problem is the division in `d = cs / n * CORNER_SEGMENT_LENGTH_FACTOR`. For width 60, depth 100, corner size 10 and 0 segments, `d` is infinite, so `across` and `along` are infinite as well. If the corner size is also 0, the division is 0 / 0 and all three lengths become NaN. A count such as 0.5 is finite but no better: `d` becomes 100 for a corner of size 10, and `across` becomes 60 − 20 + 100 = 140 on a rink 60 wide. None of these values describes a rounded corner.

The second problem is a corner that does not fit. Each straight side has a corner at both ends, so two corners take `2 * cs` out of the width and out of the depth. With width 20, depth 60, corner size 15 and 15 segments, `d` is 5 and `across` is 20 − 30 + 5 = −5. A box with a negative side is not something a physics library should be given. Even when a large `d` keeps `across` positive, the two arcs on the short side overlap, so the result is still not the rink that was asked for.

A corner size of exactly 0 is a milder case. It is a natural way to ask for square corners, and `across` then equals the width. The loop still runs from `k = 1` while `k < n`, however, so 5 segments place four positions at each of the four corners, each with a wall and a boundary piece. That is 32 pieces whose depth `d` is 0, and they contribute nothing to the walls.

I want one step that settles both values before any length is computed. Rejecting a bad container by returning null from `create_rounded_container` would be stricter, but the function always returns a record today, and a mod that uses the result without a check would then fail in a less obvious place. The existing segment limit already sets the precedent: build something sensible, store what was built, and say so on the console. I follow that precedent in a file-local `settle_corners`, which also takes over the segment limit so that the rules stand together.

For square corners I do not need a separate branch in the geometry. If the record holds corner size 0 and 1 segment, `d` is 0 / 1 · 5 = 0, `across` is the full width, `along` is the full depth, and the condition `n > k` is false at `k = 1`, so no corner pieces are made. What remains is four straight sides and their boundary twins. Storing 1 rather than 0 segments matters beyond this function. Clients rebuild a container from its parameters, and a pair of 0 and 0 would lead them into the same 0 / 0 division if they use this formula, which is probably so.

For corners that are too large, the limit is half of the smaller of width and depth. At exactly that size the two corners meet in the middle of the short side, and `across` or `along` on that side is just `d`, which is positive. In the example of 20 by 60 with corner size 15 and 15 segments, the corner size becomes 10, `d` becomes about 3.33, `across` about 3.33 and `along` about 43.33. A corner size equal to the limit already works today, so the comparison has to be strict and must leave that case alone.

The order of the checks matters for the messages. I test for square corners first and return, so the line quotes the size and the segment count exactly as they were asked. Only a usable pair goes on to the size limit and then to the segment limit. One consequence is that a container with corner size 0 and a million segments no longer says that 256 segments were built, which is right because none are.

The conditions for the square case are written as negated comparisons, `!(corner_size > 0)` and `!(corner_segments >= 1)`, so NaN in either value also ends in square corners. An infinite segment count still reaches the existing limit. A size of 0 stays silent because square corners are what it asks for. This also keeps a rebuild from a settled record quiet, since that record holds size 0 and 1 segment and passes through with the same values.

I keep exactly 1 segment with a positive corner size as it is. It divides cleanly, and changing it would alter a container that a mod may already use. Fitting pairs with 1 to 256 segments go through `settle_corners` without being touched, so their lengths and piece positions stay the same. The text of the segment limit's message also stays the same, character for character, because an operator or a test may look for it.

The comments need to follow. The one in `create_rounded_container` says only that `initialize` reads both values, and it should now say that the values may be changed there. The description at the top should mention fitted and square corners, and the note on the loop should say why square corners get no pieces. `std::min` needs the `<algorithm>` header.

A test should create a container of 60 by 100 with corner size 10 and 0 segments, and expect 8 physics pieces, corner size 0, 1 segment and one line about square corners. Corner size 0 with 5 segments should also give 8 pieces, without that line. A container of 20 by 60 with corner size 15 should end at corner size 10. Finally, an ordinary container of 60 by 100 with corner size 10 and 5 segments should keep both values and its 40 pieces: 8 straight ones and 32 in the corners.

@@ -2,12 +2,14 @@
  * Builds the fixed walls of a rink as static physics boxes. A box container is four straight
  * walls; a rounded container has four straight sides plus an arc of short rotated segments at each
  * corner, and each of its wall pieces has a thinner twin in the boundary space and collision
- * group. The create functions fill a record, call initialize to build its pieces, and only then
+ * group. Corners that cannot be rounded as asked are fitted to the rink or built square. The
+ * create functions fill a record, call initialize to build its pieces, and only then
  * list it in the engine. set_color colours every piece, and unload releases the pieces only while
  * the record is still listed.
  */
 #include "objects/environment_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +24,50 @@
 static constexpr float BOUNDARY_THICKNESS_FACTOR = 0.8f;
 // An arc segment is this many times the corner size over the segment count.
 static constexpr float CORNER_SEGMENT_LENGTH_FACTOR = 5.0f;
+// Fewer segments than this cannot shape a corner. Square corners are kept as this many segments
+// of a corner of size 0, which makes the side lengths come out as the full width and depth.
+static constexpr float MIN_CORNER_SEGMENTS = 1.0f;
+
+// One console line for a rounded container whose corners are built otherwise than asked.
+static void report_corners(const environment_object& container, const std::string& change)
+{
+    console_line("Rounded container " + std::to_string(container.id) + ": " + change);
+}
+
+// Turns the corner values asked for into ones that can be built. They are changed on the record
+// for good, so later reads see the corners actually built; settling them again changes nothing.
+static void settle_corners(environment_object& container)
+{
+    const float asked_size = container.corner_size;
+    const float asked_segments = container.corner_segments;
+
+    // Negated comparisons, so that NaN gives square corners too.
+    if (!(asked_size > 0) || !(asked_segments >= MIN_CORNER_SEGMENTS)) {
+        // Size 0 is a plain request for square corners and needs no line.
+        if (asked_size != 0) {
+            report_corners(container, "corner size " + std::to_string(asked_size) + " with " +
+                                          std::to_string(asked_segments) + " segments asked, square corners built");
+        }
+        container.corner_size = 0.0f;
+        container.corner_segments = MIN_CORNER_SEGMENTS;
+        return;
+    }
+
+    // Every side has a corner at both ends, so a corner takes at most half of the shorter side.
+    // Example: size 15 in a rink of 20 by 60 becomes 10.
+    const float largest_size = std::min(container.width, container.depth) / 2;
+    if (asked_size > largest_size) {
+        report_corners(container, "corner size " + std::to_string(asked_size) + " asked, " +
+                                      std::to_string(largest_size) + " built");
+        container.corner_size = largest_size;
+    }
+
+    if (asked_segments > ENVIRONMENT_MAX_CORNER_SEGMENTS) {
+        report_corners(container, std::to_string(asked_segments) + " corner segments asked, " +
+                                      std::to_string(static_cast<int>(ENVIRONMENT_MAX_CORNER_SEGMENTS)) + " built");
+        container.corner_segments = ENVIRONMENT_MAX_CORNER_SEGMENTS;
+    }
+}
 
 // Fills the record and takes its id but neither builds pieces nor lists it; callers do both, in
 // that order.
@@ -63,7 +109,8 @@
 {
     environment_object* container = new_container(*this, ENVIRONMENT_OBJECT_TYPE_ROUNDED_CONTAINER, x, y, z, width,
                                                   height, depth, thickness, child_group, visible, physical);
-    // Set before initialize, which reads both to shape the corners.
+    // Set before initialize, which reads both to shape the corners and changes them when the
+    // corners cannot be built as asked.
     container->corner_size = corner_size;
     container->corner_segments = corner_segments;
     container->initialize();
@@ -113,19 +160,15 @@
 
 void environment_object::initialize_rounded_container()
 {
-    // corner_segments is lowered for good, so later reads see the number actually built.
-    if (corner_segments > ENVIRONMENT_MAX_CORNER_SEGMENTS) {
-        console_line("Rounded container " + std::to_string(id) + ": " + std::to_string(corner_segments) +
-                     " corner segments asked, " + std::to_string(static_cast<int>(ENVIRONMENT_MAX_CORNER_SEGMENTS)) +
-                     " built");
-        corner_segments = ENVIRONMENT_MAX_CORNER_SEGMENTS;
-    }
+    // Before any length is computed: n must not be 0 and two corners must fit on every side.
+    settle_corners(*this);
     const float cs = corner_size;
     const float n = corner_segments;
     const float t = thickness;
     const float bt = BOUNDARY_THICKNESS_FACTOR * t;
     // Example: corner_size 10 with 5 segments gives d = 10 / 5 · 5 = 10, so for width 60 the
-    // straight sides run across = 60 − 20 + 10 = 50.
+    // straight sides run across = 60 − 20 + 10 = 50. Square corners have cs = 0 and n = 1, so
+    // d = 0 and the sides run the full width and depth.
     const float d = cs / n * CORNER_SEGMENT_LENGTH_FACTOR;
     const float across = width - 2 * cs + d;
     const float along = depth - 2 * cs + d;
@@ -162,7 +205,8 @@
     };
     for (const corner& c : corners) {
         // k runs from 1 while k < n, so n = 5 gives four positions per corner and n = 4.5 also
-        // gives four; each position adds a wall and a boundary piece.
+        // gives four; each position adds a wall and a boundary piece. Square corners have n = 1
+        // and get none: the straight sides already meet there.
         for (int k = 1; n > static_cast<float>(k); ++k) {
             // Example for the first corner with n = 2: s = π/4, and k = 1 gives angle −π/4,
             // placing the piece at (left − 0.707·cs, far + 0.707·cs), out towards that corner,
